The SIM tab test never declines the move from a file back to the handset, and it checks a declined move into a file only loosely. Declining either one should demonstrably leave the SIM where it is, because a SIM must not get lost.

Clicking `bbtnRestoreSim` with `form->Chosen` set to `file` is tested only with a default `TModalAnswerer`, which answers OK. The handset's side of the question, "Move SIM to handset?", is therefore never answered with Cancel for a valid file. If the tab ignored that answer, or removed the file before asking, the present checks would still pass. This matters because the file holds the moved SIM, and an accepted move deletes it.

The declined move into a file is tested, but weakly. The block counts one message box without looking at its text, so any single box satisfies it, an error included. `form->Chosen` also still holds `file`, whose name already carries the serial number. The program probably adds the serial number to the chosen name, so an unwanted backup would land under a longer name than the "backup_00291 0284280.sim" that the check looks for. Choosing "backup.sim" again makes that check look at the right path.

I put the declined restore just before the accepted one, because the SIM is in its file at that point. The accepted move that follows then also shows that declining did no harm to the file or its record. A separate test would need another handset and another backup to reach the same state. With Cancel I expect one box that starts with "Move SIM to handset?", the file still present, one row in `records` whose column 4 reads "in its file", and a window that is not busy. I leave the status line out, since its text after a declined move still has to be checked.

As an example, suppose Cancel on the restore deleted `file`. The present lines never take that path, while the new lines fail at `EXPECT_TRUE(QFile::exists(file))`. For the backup, suppose a single error box appeared instead of the question. The size is 1 either way, so the present check passes, while the new check of the opening words fails. That size check becomes an `ASSERT_EQ` because `Texts[0]` is read right after it. I also pin the list at 0 rows after the declined backup, so that a record opened too early shows up even when no file is written.

@@ -86,6 +86,17 @@
         EXPECT_EQ(answerer.Texts[1], "The selected file is not a SIM file!");
     }
     form->Chosen = file;
+    // Declined, the SIM stays in its file and the tab goes on listing it.
+    {
+        TModalAnswerer answerer(QMessageBox::Cancel);
+        Click(*form, "bbtnRestoreSim");
+        ASSERT_EQ(answerer.Texts.size(), 1u);
+        EXPECT_TRUE(answerer.Texts[0].startsWith("Move SIM to handset?"));
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    ASSERT_EQ(records->topLevelItemCount(), 1);
+    EXPECT_EQ(records->topLevelItem(0)->text(4), "in its file");
+    EXPECT_FALSE(form->Busy());
     {
         TModalAnswerer answerer;
         Click(*form, "bbtnRestoreSim");
@@ -99,12 +110,15 @@
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_EQ(records->topLevelItemCount(), 0);
     // Moved back, the file is gone and a copy would not be taken; cancelled, nothing happens.
+    form->Chosen = dir.filePath("backup.sim");
     {
         TModalAnswerer answerer(QMessageBox::Cancel);
         Click(*form, "bbtnBackupSim");
-        EXPECT_EQ(answerer.Texts.size(), 1u);
+        ASSERT_EQ(answerer.Texts.size(), 1u);
+        EXPECT_TRUE(answerer.Texts[0].startsWith("This will move SIM values from handset to a file."));
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("backup_00291 0284280.sim")));
+    EXPECT_EQ(records->topLevelItemCount(), 0);
     EXPECT_FALSE(form->Busy());
 }
 
